The Pentagon dialog test opens by promising stills saved under the date and time of the test clock, yet it checks neither. After a layout is loaded again it only asks whether the slots are filled, so stills in the wrong slots would go unnoticed. The question about saving a changed layout is only ever answered No. Please have the tests check the saved stamp, check that each still returns to the slot it was dropped on, cover Yes when a new layout is started, and check that No at the close writes no layout.

The comment at the top says that five stills are saved under the date and time of the test clock. Of what the saved layout holds, though, the run only counts how many entries of saved[0].slots start with a character other than zero and expects 5. A layout written with an empty or wrong date passes that count. The promise in the comment and the checks below it do not match, and I want the checks to catch up.

The second weakness is in the reload. After the double click, the test calls filled for each control in kSlots, and filled only returns whether GetPaneRecord answers something other than zero. It fetches a list handle and an index into l and at, and then drops both. So the test knows that a slot holds a still, but not which one.

An example makes the gap concrete. Suppose the slots hold stills with list handle h and indexes 0 to 4, and the load puts them back as 0, 1, 2, 4, 3. Today all five filled checks are true and the run passes. If I compare the handle and index pairs in slot order instead, the fourth pair is (h, 4) against (h, 3) and the check fails.

The third gap is the answer Yes. The run empties slot 1101, starts a new layout, answers No and then expects a name still in kept[0].slots[0]. That check carries an assumption: had the change been saved, record 0 itself would have lost its first name. Nothing exercises that side, so a dialog that treats Yes like No would pass.

For the stills I add a fixture helper, shown_stills, which returns one pair per slot in the order of kSlots. An empty slot gives {0, -1}. I choose -1 because 0 is probably a valid index, and an empty slot should never look like the first record of a list. The helper reads the same GetPaneRecord values that filled already fetches, so it needs nothing new from the program.

I could instead compare the names in the file with "001.jpg" and so on. That would tie the test to the order in which the list shows the stills and to the extension, which PentagonNameOf picks from the JPEG flag. Comparing what the slots hold before and after states the real requirement, namely that a reload restores the cross as it was dropped, and it does not care about either detail.

A before-and-after comparison is weak if all five slots hold the same still, because any permutation would then look equal. I therefore also put the pairs in a std::set and expect 5 of them. With the indexes 0 to 4 the set has 5 members; if every drag picked the first item, it would have 1, and the test would fail before the reload matters.

For the stamp I compare with a layout from NewPentagonLayout, which gives a zeroed layout stamped with the local date and time. The test clock moves only when a test advances it, and this run does not, so a stamp taken just after the save should equal the saved one. Writing a fixed date into the test would add a dependence on the clock's starting value and the time zone for no gain.

The date field is ten characters, "dd/mm/yyyy", with no terminating zero, so it cannot be compared as a C string. I build std::string objects with explicit lengths for both fields. If the saved date were ten zero bytes, the present count would still reach 5 and pass, while the new comparison sets ten zero bytes against a real date and fails. The time field is nine bytes including its zero, and comparing all nine also covers the terminator.

The Yes case gets a test of its own rather than more steps in the long run. That run relies on the file being unchanged after No, and a saved change in the middle would alter what its later load and delete steps start from. The new test drops five stills, saves with IDOK, empties 1101, answers IDYES and sends command 1108. It then expects empty slots and one record whose slots[0] is empty, with the other four names equal to those saved before.

I expect one record after Yes, not two, because the existing check on kept[0] makes sense only if a save rewrites the layout it came from. Loading that record again must then show the emptied cross: the first pair is {0, -1} and the other four are as they were. This ties the file and the screen together for a layout with a gap in it, which is a state the present run never loads.

Both runs now need the Shift + right click and the double click on the list, so those steps move into the fixture as empty_slot and load_first_layout. The conversion to the dialog's client coordinates and the hand-sent LBN_DBLCLK are easy to get wrong in a second copy. Their comments move with them, and the messages sent in the existing run stay the same.

One detail concerns the control flow inside the hook. ASSERT cannot be used in a lambda that returns a value, so the new test guards its access to before[0] and after[0] with a condition on both sizes instead of returning early. That way it always reaches the posted IDCANCEL, and a wrong record count shows up as a failed expectation while the dialog still gets its close command.

The picture test already answers No when the dialog closes with five unsaved drops, but it looks only at the open dialog and not at the file. Once OpenPentagonDialog has returned, I expect on_disk to be empty, which holds whether the file is missing or has a header and no records. I do not add a Yes at the close, since the new test covers the saving answer where a new layout is started. The test file also needs std::pair, std::set and std::vector, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The Pentagon dialog run from its entry point: five stills dragged in and
 // saved under the date and time of the test clock, a Shift + right click
 // emptying a slot, a new layout asking to save the change, the layout
-// loaded again by a double click, and its delete answered No then Yes.
+// loaded again by a double click, and its delete answered No then Yes. A
+// second run answers Yes to the question about the change.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "command_bar.h"
@@ -114,6 +118,39 @@
         int at = 0;
         return GetPaneRecord(slot, &l, &at) != 0;
     }
+    // The handle of a still's list and its index there; {0, -1} stands for an empty slot.
+    using ShownStill = std::pair<std::uint32_t, int>;
+    // What the slots hold, in the order of kSlots.
+    static std::vector<ShownStill> shown_stills(HWND d) {
+        std::vector<ShownStill> shown;
+        for (int id : kSlots) {
+            HGLOBAL l{};
+            int at = 0;
+            if (GetPaneRecord(GetDlgItem(d, id), &l, &at))
+                shown.emplace_back(l.value, at);
+            else
+                shown.emplace_back(0u, -1);
+        }
+        return shown;
+    }
+    // Sends a Shift + right click at the centre of a slot.
+    static void empty_slot(HWND d, int id) {
+        RECT r;
+        GetWindowRect(GetDlgItem(d, id), &r);
+        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The message goes to the dialog and not to the slot, and WM_RBUTTONDOWN carries client
+        // coordinates, so the slot's centre is converted to the dialog's.
+        ScreenToClient(d, &at);
+        SendMessage(d, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(at.x, at.y));
+    }
+    static void load_first_layout(HWND d) {
+        HWND layouts = GetDlgItem(d, 1106);
+        SendMessage(layouts, LB_SETCURSEL, 0, 0);
+        // LB_SETCURSEL sends no notification. The double click is therefore sent by hand, with its
+        // code in the high word and the list's handle in lParam.
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(1106, LBN_DBLCLK),
+                    static_cast<LPARAM>(layouts.value));
+    }
     // Reads the file afresh on each call, so the checks see what was really written and not the
     // dialog's own state.
     std::vector<PentagonLayout> on_disk() const {
@@ -157,15 +194,19 @@
         // the file.
         for (const auto& slot : saved[0].slots) named += slot[0] != 0;
         EXPECT_EQ(named, 5);
+        // The test clock stands still, so a fresh layout carries the stamp of the save. The date
+        // has no terminating zero, hence the explicit lengths.
+        const PentagonLayout stamp = NewPentagonLayout();
+        EXPECT_EQ(std::string(saved[0].date, sizeof(stamp.date)),
+                  std::string(stamp.date, sizeof(stamp.date)));
+        EXPECT_EQ(std::string(saved[0].time, sizeof(stamp.time)),
+                  std::string(stamp.time, sizeof(stamp.time)));
+        const auto dropped = shown_stills(d);
+        EXPECT_EQ(std::set<ShownStill>(dropped.begin(), dropped.end()).size(), 5u)
+            << "five different stills";
 
         // Shift + right click empties a slot and modifies the saved layout.
-        RECT top;
-        GetWindowRect(GetDlgItem(d, 1101), &top);
-        POINT at{(top.left + top.right) / 2, (top.top + top.bottom) / 2};
-        // The message goes to the dialog and not to the slot, and WM_RBUTTONDOWN carries client
-        // coordinates, so the slot's centre is converted to the dialog's.
-        ScreenToClient(d, &at);
-        SendMessage(d, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(at.x, at.y));
+        empty_slot(d, 1101);
         EXPECT_FALSE(filled(GetDlgItem(d, 1101)));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
 
@@ -181,11 +222,8 @@
         EXPECT_TRUE(!kept.empty() && kept[0].slots[0][0] != 0) << "not saved";
 
         // A double click loads the layout; its stills come back to the slots.
-        SendMessage(layouts, LB_SETCURSEL, 0, 0);
-        // LB_SETCURSEL sends no notification. The double click is therefore sent by hand, with its
-        // code in the high word and the list's handle in lParam.
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(1106, LBN_DBLCLK),
-                    static_cast<LPARAM>(layouts.value));
+        load_first_layout(d);
+        EXPECT_EQ(shown_stills(d), dropped) << "each still in the slot it was dropped on";
         for (int id : kSlots) EXPECT_TRUE(filled(GetDlgItem(d, id))) << id;
 
         zw::test::answer_message_box(IDNO);
@@ -209,6 +247,43 @@
     ASSERT_TRUE(ran);
     EXPECT_FALSE(Context->pentagonWindow);
     EXPECT_EQ(Context->displayMode, 0);
+}
+
+// The question of a new layout answered Yes: the emptied slot is saved over
+// the layout it came from, which then loads with the gap.
+TEST_F(PentagonDialog, YesAtANewLayoutSavesTheEmptiedSlot) {
+    for (const char* name : {"001", "002", "003", "004", "005"}) add_still(name);
+    bool ran = false;
+    zw::test::on_dialog_shown([&](HWND d) -> bool {
+        if (!GetDlgItem(d, 1106)) return false;
+        ran = true;
+        HWND stills = GetDlgItem(d, 117);
+        for (int i = 0; i < 5; ++i) drag_item(stills, i, GetDlgItem(d, kSlots[i]));
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+        const auto before = on_disk();
+        empty_slot(d, 1101);
+        const auto emptied = shown_stills(d);
+
+        zw::test::answer_message_box(IDYES);
+        SendMessage(d, WM_COMMAND, 1108, 0);
+        for (int id : kSlots) EXPECT_FALSE(filled(GetDlgItem(d, id))) << id;
+        const auto after = on_disk();
+        EXPECT_EQ(before.size(), 1u);
+        EXPECT_EQ(after.size(), 1u) << "the layout is replaced, not added";
+        // A condition and not an early return, so that the dialog is closed below in any case.
+        if (before.size() == 1 && after.size() == 1) {
+            EXPECT_EQ(after[0].slots[0][0], 0) << "the emptied slot is saved";
+            for (int i = 1; i < 5; ++i)
+                EXPECT_STREQ(after[0].slots[i], before[0].slots[i]) << i;
+        }
+
+        load_first_layout(d);
+        EXPECT_EQ(shown_stills(d), emptied);
+        PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    OpenPentagonDialog(HWND());
+    ASSERT_TRUE(ran);
 }
 
 // The cross of five stills, landscape and portrait ones fitted in their
@@ -246,6 +321,7 @@
     });
     OpenPentagonDialog(HWND());
     ASSERT_TRUE(ran);
+    EXPECT_TRUE(on_disk().empty()) << "No at the close saves no layout";
 }
 
 } // namespace
